In a video call, the small self-preview looks the same whether or not the camera frames are going to the call. While the call is still ringing or connecting, people see themselves live and cannot tell whether the other party is being sent that picture yet.

The preview should carry a small, clearly visible mark in its top right corner while an accepted call is set, and no mark otherwise. It should stay legible when the preview is shown small. The picture sent to the other party must not contain the mark, and which frames are sent must not change.

In frameArrived, showInPreview runs before the check on the session, and the comment there says this is deliberate: the preview updates whether or not a call is accepted. That is right for a self-view, because people want to see themselves while the phone rings. The cost is that the preview says nothing about the check that follows it. A frame that is about to be skipped and a frame that is about to be handed on produce the same kind of picture.

For the person on the call, that difference matters. A session whose status is ringing or connecting gives a live self-view and sends nothing, while an accepted one gives the same self-view and sends it. So the need is a visible cue on the preview that follows the same rule the feed uses to decide whether a frame goes on.

I want the cue painted into the preview picture itself. The feed already owns that picture: it fills argb_, wraps it in a cairo surface and makes a gfx::Picture from it. Changing the ImageView instead, with a border or a subview, would mean changing view state from a task on the main run loop and undoing it later, and the screen that owns the view may style it too. A mark in the pixels needs no undoing, because each frame is converted afresh before anything is drawn over it.

I also considered dimming the preview until the call is accepted. That would alter every pixel of the picture people use to check their camera before the call begins, which is exactly when they need it clear. A small mark that appears once frames are going out leaves the waiting preview as it is and covers only one corner afterwards.

The rule for the mark and the rule for handing a frame on have to be the same, so I put the condition into one file-local function, takesFrames, which answers true for a non-null session whose status is accepted. frameArrived then tests its negation, which is equivalent to the present test: a null session or any other status is still counted in skipped_ and returns. Which frames are sent therefore does not change.

showInPreview is declared in the header with the rotated frame and its two sizes, and I do not want to alter that declaration for this. It already takes mutex_ to copy preview_, so it can evaluate takesFrames(session_) under the same lock. This means the status is read twice for one frame, and it can change between the two reads. In that case a single preview picture may carry the mark for a skipped frame, or lack it for a sent one, and the next frame puts it right. I accept that for a visual hint.

The size has to follow the frame, because the preview is probably drawn much smaller than the frame's own pixels. I take the radius as one sixteenth of the shorter side, add a white ring a quarter of the radius wide, and place the centre two radii in from the top and right edges. The ring is there so that the green disc stays visible over both dark and green backgrounds. A fixed pixel size would look right for one camera resolution only.

Take a 352x288 camera frame, which showInPreview turns into a surface with pw 288 and ph 352. With an accepted session, the pixel at (252, 36) has whatever colour the camera saw under the present lines. Under the new lines the radius is 18, the ring 4.5 and the centre (252, 36), so that pixel becomes the green 52, 199, 89, and the white ring reaches out to 22.5 pixels from the centre. The far side of the picture, such as pixel (10, 300), is not painted over.

Now take the same frame with a session whose status is ringing, which is 2. The sending flag is false, paintSendingMark is not called, and the picture is made from the converted pixels exactly as it is now. A null session gives the same result, so the mark disappears with the first frame after the screen drops its call. A picture that is already in the view keeps its mark until another frame replaces it.

The mark must stay out of the transmitted picture. The drawing goes to the surface over argb_, which I420ToARGB writes from the rotated planes, so those planes are only a source here and stay clean. Cairo may defer drawing, so I flush the surface after releasing the context and before Picture::fromSurface copies its pixels. If the surface is in an error state, cairo's drawing calls do nothing, and the existing test for a null picture still decides the outcome. The two new standard headers are needed for std::min and the value of pi.

A test should push a 352x288 frame with an accepted session, run the main loop, and check that the picture is still 288 by 352 with the green at (252, 36). It should repeat this with a ringing session and with none, and find the camera's own colour there. Pushing an accepted frame and then one after setSession(nullptr) would pin down that the mark goes away. The counts from framesHanded and framesSkipped should be the same as today in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Takes each camera frame on the camera's queue, converts it and paints it into the preview on the
  * main run loop. It passes the frame to the call manager only while an accepted call is set. The
- * call and the preview are read under a mutex, and counters tally the outcome.
+ * call and the preview are read under a mutex, and counters tally the outcome. While an accepted
+ * call is set, the preview carries a mark in its top right corner; the frames passed on do not.
  */
 #include "chat/call/CallCameraFeed.h"
 
@@ -14,7 +15,46 @@
 #include <cairo.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
+#include <numbers>
+
 namespace zt {
+
+namespace {
+
+// The mark on the preview while frames go to the call: a green disc in a white ring, which stands
+// out on any background. Its measures follow the frame, so it keeps its share of the preview
+// whatever the camera's resolution.
+constexpr double markRadiusShare = 1.0 / 16;  // the disc's radius, of the frame's shorter side
+constexpr double markRingShare = 0.25;        // the ring's width, of the radius
+constexpr double markInsetRadii = 2.0;        // the centre's distance from the top and right edges
+constexpr gfx::Color markColor = gfx::Color::rgb(52, 199, 89);
+constexpr gfx::Color markRingColor = gfx::Color::white();
+
+// The one rule for both handing a frame on and marking the preview.
+bool takesFrames(const kits::CallSessionRef& session) {
+    return session && session->status.load() == kits::CallStatus::accepted;
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, const gfx::Color& color) {
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+void paintSendingMark(cairo_surface_t* surface, int width, int height) {
+    // A preview 288 wide and 352 high gets a disc of radius 18 centred at (252, 36).
+    const double radius = std::min(width, height) * markRadiusShare;
+    const double cx = width - radius * markInsetRadii;
+    const double cy = radius * markInsetRadii;
+    cairo_t* cr = cairo_create(surface);
+    fillDisc(cr, cx, cy, radius * (1 + markRingShare), markRingColor);
+    fillDisc(cr, cx, cy, radius, markColor);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
+}  // namespace
 
 CallCameraFeed::CallCameraFeed(std::shared_ptr<kits::CallManager> manager) : manager_(std::move(manager)) {}
 
@@ -57,9 +97,10 @@
         std::lock_guard lock(mutex_);
         session = session_;
     }
-    // The preview is shown before the call check, so it updates whether or not a call is accepted.
+    // The preview is shown before the call check, so it updates whether or not a call is accepted;
+    // its mark tells the two apart.
     showInPreview(rotated, w, h);
-    if (!session || session->status.load() != kits::CallStatus::accepted) {
+    if (!takesFrames(session)) {
         ++skipped_;
         return;
     }
@@ -69,9 +110,13 @@
 
 void CallCameraFeed::showInPreview(std::span<const std::uint8_t> rotated, int width, int height) {
     std::weak_ptr<ui::ImageView> preview;
+    // Read apart from frameArrived's own check: when the status changes in between, the mark is
+    // wrong for this one frame and right again at the next.
+    bool sending = false;
     {
         std::lock_guard lock(mutex_);
         preview = preview_;
+        sending = takesFrames(session_);
     }
     if (preview.expired()) return;
     // The rotated frame is height pixels wide and width high.
@@ -86,6 +131,8 @@
     const std::uint8_t* v = u + static_cast<std::size_t>(pw / 2) * (ph / 2);
     libyuv::I420ToARGB(y, pw, u, pw / 2, v, pw / 2, argb_.data(), stride, pw, ph);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(argb_.data(), CAIRO_FORMAT_RGB24, pw, ph, stride);
+    // Painted over the preview's own pixels; the rotated planes stay as they are.
+    if (sending) paintSendingMark(surface, pw, ph);
     auto picture = gfx::Picture::fromSurface(surface);
     cairo_surface_destroy(surface);
     if (!picture) return;
